Several AnatomyScene tests check a list through its size, one or two elements or a few hand-picked indices. The rest of the list goes unchecked, and the culling test reads the first opaque range without first checking that one exists. Please make the checks for visibility, alpha thresholds, range merging, farthest-first order, culling, ghosting and cursor picking state the complete expected result each time, with less repetition. A wrong or extra structure should then fail the test and show up in its message. Keep everything that these tests already verify, and leave the scene itself alone.

The results these tests look at are lists: the structures that are visible, the opaque ranges of a plan and the transparent ranges in drawing order. The present checks take those lists apart. A typical one asserts `plan.opaque.size()`, then compares `plan.opaque[0]`, then perhaps `plan.opaque[1]`. That costs two or three statements per list, and the expected result is spread over all of them.

The repetition also hides gaps, because each test decides by hand how much of a list to look at. In the merging test, the case with a hidden middle structure checks only that `plan.opaque.size()` and `plan.visibleStructures` are 2. The ghosting test checks only that there are two transparent ranges, not which structures they belong to. The last two pick checks compare only a size of 1 and a size of 2.

The culling test has a sharper problem. After `frustumCulling` is set to false, it compares `plan.opaque[0]` with a range of 108 indices and never checks the size. If the plan came back with an empty `opaque`, that line would index an empty vector, which is undefined behaviour and not a clean test failure. If the plan held a second, unwanted range, the line would still pass.

The visibility test has the same weakness in another form. With `layerDepthMin` at 6 it loops over 1, 3, 4, 5, 6 and 7 and leaves out structure 0, although 0 is both hidden and always visible at that point and so is an interesting case. With `layerDepthMin` at 2 it asks only about structures 1 and 3. The muscular structure 7 should be peeled there as well, but nothing checks it.

The simplest cure is to compare whole lists. `DrawRange` already has a defaulted `operator==`, so two vectors of ranges compare directly and need no matcher or loop. I give the vector type the short alias `Ranges`, next to `Range` and `Indices`, so that an expected plan reads as one literal. A vector comparison covers the size, the order and every element, so no separate size check is needed to protect an index.

Transparent ranges need slightly different treatment. Their `sortKey` is minus the squared distance to the eye, so a full comparison would force each test to spell out an exact floating-point distance. Most of these tests care only about which structures are drawn and in what order. A small helper, `indexStarts`, therefore reduces a list of ranges to its start indices. The merging test keeps its check that the key is negative, and the ordering test keeps its exact key for the farthest structure.

For visibility, a second helper, `visibleIndices`, asks `isVisible` about each index below `structureCount()` and returns those that answer true. It uses only the public interface of the scene and takes it by const reference. I prefer this to longer hand-written index loops, because the expected list then says directly what a viewer of the body would see after each change of state.

I also considered a helper that performs the assertions itself. A fatal assertion inside a helper only leaves the helper, so the calling test would continue and could still index an empty list. Returning plain values keeps the assertion in the test body, where `ASSERT_EQ` really stops the test. It also keeps the failing line number in the test that cares about it.

That difference matters in two places. In the merging and ordering tests, the line after the start indices reads `plan.transparent[0].sortKey`. There the comparison has to stay an `ASSERT_EQ`, so that a wrong or empty list ends the test before the read. Everywhere else in these tests nothing is indexed afterwards, so `EXPECT_EQ` is enough and the remaining checks still run after a failure.

The expected visibility lists follow from the rules the test already states. The cubes are skeletal, muscular, nervous, skeletal, integument, skeletal, skeletal and muscular, and only the skeletal and muscular systems start switched on, which gives 0, 1, 3, 5, 6 and 7. Hiding 0 removes it even though it is always visible, and making 2 always visible adds it. A minimum depth of 6 leaves only 2, and a depth of 2 brings back the skeletal 3, 5 and 6. Isolation gives 0, 5 and 7. Once isolation is cleared, with no systems switched on, only 2 remains.

Take the depth of 2 as an example. Suppose a scene wrongly kept structure 7 visible there. The present lines find 1 invisible and 3 visible, and they pass. The new comparison expects 2, 3, 5 and 6, receives 2, 3, 5, 6 and 7, and fails with both lists in the message.

The hidden case of the merging test gives a second example. The index counts are 300, 150 and 60, so the correct ranges start at 0 and 450. Suppose a faulty plan returned the ranges from 0 with 300 indices and from 300 with 150, which would draw the hidden structure and drop the last one. The present size check sees two ranges and passes. The new check compares against 0 with 300 and 450 with 60, and it fails. The transparent case before it expects the same two opaque ranges, so one constant serves both.

The pick and ghosting expectations need some care. The pick at the centre with a tolerance of 7 already yields structures 1 and 4, so the same pick at zero tolerance can only find a subset of them. The present count of 2 at an opacity of 0.021 therefore means exactly those two, and at 0.02 only the range at 144 remains. In the ghosting test, structures 0 and 2 lie at x = −100 and x = 100, equally far from the default eye. They should therefore keep structure order and start at 0 and 72.

Failure output should remain usable. GoogleTest prints a vector element by element, and the lists here are short: at most six structures or four ranges. A `DrawRange` probably still prints as raw bytes, because I know of no printer for it, but that is already true of the single-range comparisons today. The index lists print as plain numbers, which is another reason to prefer them where the counts and keys are not the point. Nothing outside the tests has to change.

@@ -26,7 +26,28 @@
 
 using Systems = std::set<AnatomySystem>;
 using Range = AnatomyScene::DrawRange;
+using Ranges = std::vector<Range>;
 using Indices = std::vector<std::int64_t>;
+
+// Where each range starts, in plan order. This tells which structures are drawn, and in what order,
+// without spelling out the sort keys of transparent ranges.
+Indices indexStarts(const Ranges& ranges)
+{
+    Indices starts;
+    for (const Range& range : ranges)
+        starts.push_back(range.indexStart);
+    return starts;
+}
+
+// Every structure of the pack that the scene reports as visible, in index order.
+Indices visibleIndices(const AnatomyScene& scene)
+{
+    Indices visible;
+    for (std::int64_t i = 0; i < scene.structureCount(); ++i)
+        if (scene.isVisible(i))
+            visible.push_back(i);
+    return visible;
+}
 
 // Only these two systems start visible, so cubes of any other system are invisible until that
 // system is switched on.
@@ -136,27 +157,24 @@
     auto& s = makeScene(rowOfCubes({AnatomySystem::skeletal, AnatomySystem::muscular, AnatomySystem::nervous,
         AnatomySystem::skeletal, AnatomySystem::integument, AnatomySystem::skeletal, AnatomySystem::skeletal,
         AnatomySystem::muscular}));
-    EXPECT_TRUE(s.isVisible(0));
-    EXPECT_FALSE(s.isVisible(2)); // nervous is off
+    // Nervous and integument are off.
+    EXPECT_EQ(visibleIndices(s), (Indices {0, 1, 3, 5, 6, 7}));
 
     // Hidden beats always-visible.
     s.hidden.insert(0);
     s.alwaysVisible.insert(0);
-    EXPECT_FALSE(s.isVisible(0));
+    EXPECT_EQ(visibleIndices(s), (Indices {1, 3, 5, 6, 7}));
     // Always-visible beats the system switch and the peeled layers.
     s.alwaysVisible.insert(2);
-    EXPECT_TRUE(s.isVisible(2));
+    EXPECT_EQ(visibleIndices(s), (Indices {1, 2, 3, 5, 6, 7}));
     // A minimum layer depth of 6 hides even the skeleton, whose depth is 5. Only structure 2
     // stays, as it is always visible.
     s.layerDepthMin = 6;
-    EXPECT_TRUE(s.isVisible(2));
-    for (std::int64_t i : {1, 3, 4, 5, 6, 7})
-        EXPECT_FALSE(s.isVisible(i)) << i;
+    EXPECT_EQ(visibleIndices(s), (Indices {2}));
 
     // Layers: muscles (depth 1) peel at 2, the skeleton (depth 5) stays.
     s.layerDepthMin = 2;
-    EXPECT_FALSE(s.isVisible(1));
-    EXPECT_TRUE(s.isVisible(3));
+    EXPECT_EQ(visibleIndices(s), (Indices {2, 3, 5, 6}));
 
     // Isolation: only isolated and selected structures, whatever the rest says.
     s.isolate(Indices {5});
@@ -165,11 +183,11 @@
     s.hidden.insert(5);
     s.visibleSystems.clear();
     s.layerDepthMin = 9;
-    for (std::int64_t i = 0; i < 8; ++i)
-        EXPECT_EQ(s.isVisible(i), i == 5 || i == 7 || i == 0) << i;
+    EXPECT_EQ(visibleIndices(s), (Indices {0, 5, 7}));
     s.clearIsolation();
-    // Once isolation is cleared, structure 5 falls back to its hidden flag.
-    EXPECT_FALSE(s.isVisible(5));
+    // Once isolation is cleared, structure 5 falls back to its hidden flag. With every system off,
+    // only the always-visible structure 2 is left.
+    EXPECT_EQ(visibleIndices(s), (Indices {2}));
     // An empty list clears isolation rather than isolating nothing.
     s.isolate(Indices {});
     EXPECT_TRUE(s.isolated.empty());
@@ -280,10 +298,8 @@
     auto plan = frame();
     EXPECT_EQ(plan.visibleStructures, 2);
     EXPECT_EQ(plan.triangles, 24);
-    ASSERT_EQ(plan.transparent.size(), 1u);
-    EXPECT_EQ(plan.transparent[0].indexStart, 36);
-    ASSERT_EQ(plan.opaque.size(), 1u);
-    EXPECT_EQ(plan.opaque[0], (Range {72, 36, 0}));
+    EXPECT_EQ(indexStarts(plan.transparent), (Indices {36}));
+    EXPECT_EQ(plan.opaque, (Ranges {{72, 36, 0}}));
     // Records carry the alpha even for a structure that is not drawn.
     EXPECT_EQ(props[0].colorAlpha.w, 0.002f);
     EXPECT_EQ(props[1].colorAlpha.w, 0.0021f);
@@ -300,19 +316,16 @@
     cubes[2].lodIndexCounts = {60};
     auto& s = makeScene(cubes);
     auto plan = frame();
-    ASSERT_EQ(plan.opaque.size(), 1u);
-    EXPECT_EQ(plan.opaque[0], (Range {0, 510, 0}));
+    EXPECT_EQ(plan.opaque, (Ranges {{0, 510, 0}}));
     EXPECT_EQ(plan.triangles, 170);
 
     // Making the middle structure transparent splits the run. What remains is 0..300 and 450..510,
     // with 450 = 300 + 150.
+    const Ranges firstAndLast {{0, 300, 0}, {450, 60, 0}};
     s.setOpacity(0.5f, 1);
     plan = frame();
-    ASSERT_EQ(plan.opaque.size(), 2u);
-    EXPECT_EQ(plan.opaque[0], (Range {0, 300, 0}));
-    EXPECT_EQ(plan.opaque[1], (Range {450, 60, 0}));
-    ASSERT_EQ(plan.transparent.size(), 1u);
-    EXPECT_EQ(plan.transparent[0].indexStart, 300);
+    EXPECT_EQ(plan.opaque, firstAndLast);
+    ASSERT_EQ(indexStarts(plan.transparent), (Indices {300}));
     // The sort key is the negated squared distance, so ascending order puts the farthest structure
     // first.
     EXPECT_LT(plan.transparent[0].sortKey, 0.f);
@@ -321,7 +334,7 @@
     s.setOpacity(1, 1);
     s.hidden.insert(1);
     plan = frame();
-    EXPECT_EQ(plan.opaque.size(), 2u);
+    EXPECT_EQ(plan.opaque, firstAndLast);
     EXPECT_EQ(plan.visibleStructures, 2);
 }
 
@@ -333,11 +346,7 @@
     for (std::int64_t i = 0; i < 4; ++i)
         s.setOpacity(0.5f, i);
     auto plan = frame();
-    ASSERT_EQ(plan.transparent.size(), 4u);
-    EXPECT_EQ(plan.transparent[0].indexStart, 36);
-    EXPECT_EQ(plan.transparent[1].indexStart, 0);
-    EXPECT_EQ(plan.transparent[2].indexStart, 72);
-    EXPECT_EQ(plan.transparent[3].indexStart, 108);
+    ASSERT_EQ(indexStarts(plan.transparent), (Indices {36, 0, 72, 108}));
     // Structure 1 is 2050 from the eye, so its key is −2050².
     EXPECT_EQ(plan.transparent[0].sortKey, -(2050.f * 2050.f));
     EXPECT_TRUE(plan.opaque.empty());
@@ -375,15 +384,14 @@
     // invisible and is not counted as culled.
     EXPECT_EQ(plan.culled, 2); // the invisible nervous structure is not counted
     EXPECT_EQ(plan.visibleStructures, 1);
-    ASSERT_EQ(plan.opaque.size(), 1u);
-    EXPECT_EQ(plan.opaque[0], (Range {0, 36, 0}));
+    EXPECT_EQ(plan.opaque, (Ranges {{0, 36, 0}}));
 
     s.frustumCulling = false;
     plan = frame();
     EXPECT_EQ(plan.culled, 0);
     EXPECT_EQ(plan.visibleStructures, 3);
     // Without culling, the three visible cubes merge into one range of 108 indices.
-    EXPECT_EQ(plan.opaque[0], (Range {0, 108, 0}));
+    EXPECT_EQ(plan.opaque, (Ranges {{0, 108, 0}}));
 }
 
 TEST_F(SceneTest, aDamagedCameraStillGivesAUsablePlan)
@@ -488,7 +496,7 @@
     s.ghostAlpha = 0.15f;
     // With nothing selected, ghosting changes nothing: everything stays in one opaque range.
     auto plan = frame();
-    EXPECT_EQ(plan.opaque.size(), 1u);
+    EXPECT_EQ(plan.opaque, (Ranges {{0, 108, 0}}));
     EXPECT_TRUE(plan.transparent.empty());
 
     s.selected.insert(1);
@@ -498,10 +506,10 @@
     EXPECT_EQ(props[0].colorAlpha.w, 0.15f);
     EXPECT_EQ(props[1].colorAlpha.w, 1.f);
     EXPECT_EQ(props[2].colorAlpha.w, 0.05f);
-    ASSERT_EQ(plan.opaque.size(), 1u);
-    // Only the selected structure stays opaque; the other two are drawn transparent.
-    EXPECT_EQ(plan.opaque[0], (Range {36, 36, 0}));
-    EXPECT_EQ(plan.transparent.size(), 2u);
+    // Only the selected structure stays opaque; the other two are drawn transparent, in structure
+    // order because they lie equally far from the eye.
+    EXPECT_EQ(plan.opaque, (Ranges {{36, 36, 0}}));
+    EXPECT_EQ(indexStarts(plan.transparent), (Indices {0, 72}));
 }
 
 TEST_F(SceneTest, pickPlanHoldsOnlyPickableStructuresNearTheCursor)
@@ -517,11 +525,10 @@
     float2 size {1000, 1000};
     auto plan = s.buildPickFrame(camera, size, {500, 500}, 7, props);
     // Structure 4's centre is 8 units (≈ 5.8 pixels) away: within the tolerance plus its own size.
-    ASSERT_EQ(plan.opaque.size(), 2u);
     // The picked ranges are structures 1 and 4 (4·36 = 144), giving 24 triangles. The pick plan
     // counts no culled structures.
-    EXPECT_EQ(plan.opaque[0], (Range {36, 36, 0}));
-    EXPECT_EQ(plan.opaque[1], (Range {144, 36, 0}));
+    const Ranges nearCentre {{36, 36, 0}, {144, 36, 0}};
+    EXPECT_EQ(plan.opaque, nearCentre);
     EXPECT_TRUE(plan.transparent.empty());
     EXPECT_EQ(plan.visibleStructures, 2);
     EXPECT_EQ(plan.triangles, 24);
@@ -535,16 +542,15 @@
     ASSERT_TRUE(onRight);
     // Aimed at structure 2's projected centre with a tolerance of 3, only structure 2 is picked.
     plan = s.buildPickFrame(camera, size, {onRight->x, onRight->y}, 3, props);
-    ASSERT_EQ(plan.opaque.size(), 1u);
-    EXPECT_EQ(plan.opaque[0].indexStart, 72);
+    EXPECT_EQ(plan.opaque, (Ranges {{72, 36, 0}}));
 
     // Alpha 0.02 is not pickable; 0.021 is.
     s.setOpacity(0.02f, 1);
     // The pick cutoff lies between 0.02 and 0.021. At zero tolerance, structure 4's own size still
     // covers the cursor.
-    EXPECT_EQ(s.buildPickFrame(camera, size, {500, 500}, 0, props).opaque.size(), 1u);
+    EXPECT_EQ(s.buildPickFrame(camera, size, {500, 500}, 0, props).opaque, (Ranges {{144, 36, 0}}));
     s.setOpacity(0.021f, 1);
-    EXPECT_EQ(s.buildPickFrame(camera, size, {500, 500}, 0, props).opaque.size(), 2u);
+    EXPECT_EQ(s.buildPickFrame(camera, size, {500, 500}, 0, props).opaque, nearCentre);
 }
 
 TEST_F(SceneTest, pickPlanAlwaysTakesAStructureAroundTheEye)
